When a recipe cannot become an ingredient because some of its ingredients are not stored, the refusal names just the first of them. A cook mends that one, tries again and meets the next. The refusal should name every missing ingredient at once, each name once, in the order of the recipe's lines. Where a stored ingredient's name differs from a missing one by only a small slip of spelling, the message should also point to it, because such slips are easy to overlook. A single missing ingredient with no similar stored name keeps today's message.

In `ingredientFromRecipe`, `missing` is a single `QString`. The lambda given to `forEachEntry` fills it when `nutrition::lineAmount` returns nothing for a line, and from then on the condition `entry.heading || !missing.isEmpty()` returns early for each remaining line. The text written to `*why` can therefore name one ingredient at most, however many are absent.

Skipping the remaining lines makes sense if the only question is whether to refuse the record, because one absent ingredient settles that. It does not serve the person who has to mend the recipe. With three absent ingredients, that person needs three attempts to learn all three names, and each attempt looks as if it were the last.

Take a recipe whose lines name "Buter", "Flour" and "Salt", with none of the three stored but "Butter" in the table. Today `missing` becomes "Buter", the other two lines are skipped, and the message is: The ingredient Buter of the recipe is not stored. Nothing tells the cook that flour and salt are absent too, or that a nearly identical name exists.

With the new lines, `missing` is a `QStringList` and only headings return early. The same recipe gives: The ingredients "Buter", "Flour" and "Salt" of the recipe are not stored. "Buter" may stand for the stored ingredient "Butter". One reading is enough to mend the whole recipe.

The lines after the first absent one now go through `lineAmount` as well, because that call is what tells whether an ingredient is stored. If they are stored, their nutrients are added to `perServing` and `grams`. That is harmless, since the check on `missing` still returns `std::nullopt` before any record is built from those sums.

One detail of the present code has to survive. If a line has no ingredient name and no amount, `missing` is assigned an empty text, so `missing.isEmpty()` stays true and the line is passed over in silence. A list that took the empty text would stop being empty and would refuse recipes that are accepted today. I therefore append a name only when it is not empty, and a comment says why.

A recipe can use the same ingredient on two lines, perhaps as "Butter" and "butter". The names in this file compare ignoring case, so I check `missing.contains` with `Qt::CaseInsensitive` and keep the first spelling. A `QSet` of keys beside the list would do the same job, but a recipe has few lines and the list has to keep their order anyway.

For one absent ingredient the sentence keeps its present wording, unquoted, so whoever shows or compares that text gets what it gets now when no similar name is stored. For several names I put each in quotation marks. Ingredient names may contain commas, and "Flour, white, Butter" without quotes could be read as two names or as three.

The hint compares lower-case names by counting single characters put in, left out or replaced. I prefer this to a search for names that begin alike or share a word, because a recipe line with "Butter" could then draw a long list of butter products. The purpose is to catch a slip of spelling, so the comparison should accept little more than that.

The tolerance is the length of the name divided by 5, in whole numbers, and at most 2. "Salt" has four characters and so gets no hint, which keeps "Malt" from being offered for it. "Buter" has five characters and may differ in one place, and it is one character away from "Butter". Two swapped letters count as two changes, so "Buttre" gets no hint. I accept that in exchange for a simple rule.

Numbers need separate care. "Milk 2%" and "Milk 1%" differ in one character, and a seven-character name allows one, but they are different foods and not a slip. `similarStoredName` therefore passes over a stored name whose number characters differ from those of the missing one. I test with `isNumber` rather than `isDigit`, so that a character such as ½ counts too.

The cost stays modest. The table's trimmed names are fetched once, and only when the recipe is refused for absent ingredients. For each missing name, the length difference is checked before anything else, which rules out most stored names before `spellingDistance` runs. When two stored names are equally close, the first in table order is kept, because a later one must be strictly closer to replace it.

The signature does not change, and the result is still `std::nullopt` with a text in `*why`. The stored recipes screen calls this function, and it probably shows that text as it comes, so it should need no adjustment. It still has to be checked that its message box copes with a longer sentence. Another caller that ignores `*why` would pay for building the message, but only for a recipe that is refused.

A test should pin down the three-ingredient message above word for word, and the unchanged sentence for a single absent ingredient without a similar name. It should also cover one ingredient used on two lines in different case, which must be named once, and "Milk 2%" against a stored "Milk 1%", which must bring no hint. Finally, a recipe with a nameless line beside stored ingredients should still give a record.

@@ -4,7 +4,9 @@
  * follows those links depth first to find a recipe that would contain itself. After a save,
  * followRecipe follows them breadth first: it works each ingredient out again from its recipe,
  * replaces it in the table, and queues the recipes that use it. Names compare trimmed and ignoring
- * case; keyOf gives the lower-case form kept in the sets of visited recipes.
+ * case; keyOf gives the lower-case form kept in the sets of visited recipes. A recipe that uses
+ * ingredients that are not stored is refused with all their names, and with the stored names that
+ * differ from them by no more than a slip of spelling.
  */
 #include "core/recipes/recipeingredients.h"
 
@@ -19,7 +21,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zestora::recipeingredients {
 
@@ -33,6 +37,66 @@
 QString keyOf(const QString& name)
 {
     return lowerCase(trimSpaces(name));
+}
+
+// The number characters of a text in their order: "12" for "Milk 1.2%".
+QString numbersOf(QStringView text)
+{
+    QString numbers;
+    for (const QChar c : text)
+        if (c.isNumber())
+            numbers.append(c);
+    return numbers;
+}
+
+// How many single characters must be put in, left out or replaced to turn a into b.
+qsizetype spellingDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // diagonal is what row[j] was before this character of a was read.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The stored name closest in spelling to one that is not stored, or an empty text when none is
+// close enough to be the same name with a slip in it.
+QString similarStoredName(const QString& name, const QStringList& storedNames)
+{
+    const QString wanted = keyOf(name);
+    // One slip for every five characters and two at most: in a shorter name one other letter
+    // makes another food, as in Salt and Malt.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 5, 2);
+    if (allowed == 0)
+        return {};
+    const QString numbers = numbersOf(wanted);
+    QString closest;
+    qsizetype closestDistance = allowed + 1;
+    for (const QString& stored : storedNames) {
+        const QString key = keyOf(stored);
+        // Names differ by at least their difference in length, which is quicker to find out.
+        if (qAbs(key.size() - wanted.size()) >= closestDistance)
+            continue;
+        // Another number is meant, not mistyped: "Milk 1%" does not stand for "Milk 2%".
+        if (numbersOf(key) != numbers)
+            continue;
+        // Of equally close names the first in the table is kept.
+        const qsizetype distance = spellingDistance(wanted, key);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = stored;
+        }
+    }
+    return closest;
 }
 
 const QString servingMeasure = QStringLiteral("serving");
@@ -45,6 +109,37 @@
     if (index < 0)
         return std::nullopt;
     return recipes.recipeBody(index);
+}
+
+// Two or more names as a sentence lists them: "Flour", "Butter" and "Salt". They are quoted
+// because a name may itself contain a comma.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a recipe with these missing ingredients, one or more, is refused; a missing name that looks
+// like a misspelled stored one is followed up with that stored name.
+QString missingMessage(const QStringList& missing, const QStringList& storedNames)
+{
+    QString message;
+    if (missing.size() == 1)
+        message = QStringLiteral("The ingredient %1 of the recipe is not stored.")
+                      .arg(missing.first());
+    else
+        message = QStringLiteral("The ingredients %1 of the recipe are not stored.")
+                      .arg(quotedList(missing));
+    for (const QString& name : missing) {
+        const QString similar = similarStoredName(name, storedNames);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" \"%1\" may stand for the stored ingredient \"%2\".")
+                           .arg(name, similar);
+    }
+    return message;
 }
 
 } // namespace
@@ -161,17 +256,21 @@
     double grams = 0;
     bool everyLineWeighed = true;
     bool anyLine = false;
-    QString missing;
+    // The ingredients that are not stored, each once, in the order of the lines.
+    QStringList missing;
     recipefields::forEachEntry(fields.entries, [&](QStringView marked) {
         const recipefields::Entry<QStringView> entry = recipefields::entry(marked);
-        // Once an ingredient is missing, the remaining lines are skipped, since the record is
-        // refused anyway.
-        if (entry.heading || !missing.isEmpty())
+        // The lines after a missing ingredient are still looked at, so that the refusal can name
+        // every missing one.
+        if (entry.heading)
             return;
         const std::optional<nutrition::LineAmount> amount =
             nutrition::lineAmount(marked.toString(), ingredients, servings);
         if (!amount) {
-            missing = trimSpaces(entry.ingredient);
+            // A line without a name has nothing to report and does not refuse the recipe.
+            const QString name = trimSpaces(entry.ingredient);
+            if (!name.isEmpty() && !missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
             return;
         }
         anyLine = true;
@@ -185,7 +284,7 @@
             everyLineWeighed = false;
     });
     if (!missing.isEmpty()) {
-        *why = QStringLiteral("The ingredient %1 of the recipe is not stored.").arg(missing);
+        *why = missingMessage(missing, ingredients.trimmedNames());
         return std::nullopt;
     }
     if (!anyLine) {
